The packed 4:2:2 downscaler accepts any two luma offsets from 0 to 3, but at general widths the tests reach it only with the offsets the named layouts use. A mistake with equal or swapped offsets on a shrunk or stretched row would go unnoticed. Check every offset combination through that entry point, upright and flipped, on copied, halved, shrunk and stretched rows.

The contract of `downscale_packed422` is that `even_offset` and `odd_offset` may each be 0 to 3 and locate the luma of the first and second pixel of a four-byte pair. The kernel test tries arbitrary `even` and `odd` values, but only on widths that read source column x or 2x, and its comment leaves the general-width gathers to the tests above it. Those tests work layout by layout, and the layouts use only bytes 0 and 2 or bytes 1 and 3. Every other combination is therefore unchecked on a general ratio.

That gap matters because the offsets interact with the column mapping. Take a 131-pixel row sampled to 90 columns with `even` 3 and `odd` 0. Columns 0, 1 and 2 read source pixels 0, 1 and 2, which are bytes 3, 0 and 7, so the byte position goes backwards inside the first pair. With bytes 0 and 2 the same columns read bytes 0, 2 and 4, which only increase. Code that assumes increasing positions would pass with the second choice and fail with the first. Today no general-width check uses the first choice. With the new test, the expected row holds exactly bytes 3, 0 and 7 there.

I could call the gather kernels directly for each set, but that means building offset tables and shuffle plans in the test, and so repeating the downscaler's own preparation. Going through `downscale_packed422` checks the result a caller gets, and it leaves the choice between copying, halving and gathering to the program. The cost is that this path probably exercises only the fastest kernel set, which is already the stated arrangement for the gathers.

The widths are chosen for their mappings. 33 to 33 copies, and 65 to 32 reads column 2x throughout, since the last column maps to pixel 62. 100 to 37 and 131 to 90 shrink by uneven ratios, 5 to 23 repeats source pixels, and 1500 to 1100 is wider than the 512 sampled columns that are handled at a time. Five source rows become three, so rows 0, 1 and 3 are read, counted from the bottom when flipped. The source plane ends at a guard page, which makes a read past the last pair fault. Three padding bytes after each destination row hold 0xEE, so comparing the whole buffer also catches a write past the row.

The expected value needs the pair rule with free offsets, whereas `reference_luma` takes a layout. The kernel assertion already spells that rule out inline, so I give it a small reference function of its own and let both tests use it. For `sx` 3 with `even` 1 and `odd` 2, the inline expression and the function both pick byte 6, so the kernel test's expectations stay the same.

@@ -60,6 +60,11 @@
            : layout == LUMA_RGBA ? (77u * row[px] + 150u * row[px + 1] + 29u * row[px + 2]) >> 8
            : layout == LUMA_UYVY ? row[pair + (odd ? 3 : 1)]
                                  : row[pair + (odd ? 2 : 0)];
+}
+
+// The same for 4:2:2 pairs with the luma of their first and second pixel at any two bytes.
+uint8_t reference_pair_luma(const uint8_t *row, int64_t x, int32_t even, int32_t odd) {
+    return row[4 * (x / 2) + (x % 2 ? odd : even)];
 }
 
 // Every layout, upright and flipped (rows counted from the bottom), the plane against a guard page
@@ -147,6 +152,36 @@
         }
 }
 
+// The 4:2:2 entry point takes any two offsets, not only those the layouts use: all 16 combinations,
+// equal and swapped ones included, on copied, halved, shrunk and stretched rows.
+TEST(DownscaleLuma, TakesEveryPairOfOffsets) {
+    constexpr int32_t src_h = 5, dst_h = 3;
+    std::mt19937 random(99);
+    for (const auto &[src_w, dst_w] :
+         {std::pair{33, 33}, {65, 32}, {100, 37}, {131, 90}, {5, 23}, {1500, 1100}})
+        for (int32_t flags = 0; flags < 2 * 16; ++flags) {
+            const int32_t even = flags / 8, odd = flags / 2 % 4;
+            const bool flip = flags & 1;
+            SCOPED_TRACE(testing::Message() << "offsets " << even << odd << ", flip " << flip
+                                            << ", " << src_w << " to " << dst_w);
+            const auto linesize = static_cast<int32_t>(row_bytes(LUMA_YUY2, src_w));
+            const int32_t stride = dst_w + 3;
+            guarded_bytes plane(static_cast<size_t>(linesize) * src_h, true, random);
+            std::vector<uint8_t> expected(static_cast<size_t>(stride) * dst_h, 0xEE);
+            std::vector<uint8_t> actual = expected;
+            for (int32_t y = 0; y < dst_h; ++y) {
+                const int32_t sy = y * src_h / dst_h;
+                const uint8_t *src_row = plane.data + (flip ? src_h - 1 - sy : sy) * linesize;
+                for (int32_t x = 0; x < dst_w; ++x)
+                    expected[y * stride + x] =
+                        reference_pair_luma(src_row, x * src_w / dst_w, even, odd);
+            }
+            ASSERT_TRUE(downscale_packed422(actual.data(), dst_w, dst_h, stride, plane.data, src_w,
+                                            src_h, linesize, even, odd, flip));
+            ASSERT_TRUE(actual == expected);
+        }
+}
+
 // The downscaler runs only the fastest kernel set; every set this CPU can run is held to the rule
 // here, on the widths that read source column x or 2x, up to a few vector lengths, each source
 // ending at a guard page. (The general-width gathers are the downscaler's own, tested above.)
@@ -194,7 +229,7 @@
                     // sx steps by 1 or 2, so halving reads only even columns. That is why
                     // halve_packed422 takes only the even offset.
                     for (int32_t x = 0, sx = 0; x < count; ++x, sx += step)
-                        ASSERT_EQ(dst[x], pairs ? src.data[4 * (sx / 2) + (sx % 2 ? odd : even)]
+                        ASSERT_EQ(dst[x], pairs ? reference_pair_luma(src.data, sx, even, odd)
                                                 : reference_luma(layout, src.data, sx))
                             << "column " << x;
                     EXPECT_EQ(dst[count], 0xEE);
